When the system refuses the program an inotify instance, or has no watch left for the user, opening a change notification on a perfectly good folder fails. The program then never learns that entries appear in that folder or vanish from it. Such a folder should still open and still fire when entries are added, removed or renamed, when its own attributes change, and when it is itself removed or replaced. An instance that was refused once should also be asked for again at later openings. Missing paths and paths that are no folder must still fail to open.

The instance is requested in one place, the constructor of `FolderChangeSource`, which stores the result of `inotify_init1` in `fd_`. If that call fails, `fd_` is -1 for the rest of the run, because `add` does not ask again. It sees `fd_ < 0` and returns -1 whatever folder it is given. One refusal at the wrong moment therefore disables change notifications for the whole program.

The second refusal is narrower. With a working instance, `inotify_add_watch` can still fail with `ENOSPC`, which means that the user's allowance of watches is spent. `add` hands that -1 on exactly as it does for a missing folder, so a caller cannot tell "this folder does not exist" from "the system is full". The interface describes a failed open as a folder that is missing or no folder, and neither is the case here.

Both refusals come from limits that the program shares with whatever else the user is running: instances and watches are counted per user, and descriptors per process. A file list that stops refreshing because some other program holds many watches is hard for a user to understand. The folder itself is fine, and a plain `stat` on it still works, which points to the remedy.

A folder's own status already carries most of what is needed. Its last write time moves when an entry is created, deleted or renamed in it, and its status change time also moves when its attributes change. So I record the folder's status when the notification opens, and compare it with a fresh one each time the notification is polled. This keeps the existing model, in which nothing runs between the polls.

The alternative is to read every entry and compare sizes and times, which would also reveal files that changed only inside. I decide against it because `fired` is called from watch timers and is documented as never waiting, while a large folder would cost one `stat` per entry at every poll. The folder's own times cost a single call. The price is that writes inside existing files go unnoticed in this mode, and the comment at the top has to say so plainly.

The fallback must not hide real failures. I take it only when there is no instance or when `errno` is `ENOSPC`; any other error from `inotify_add_watch` still returns -1. Without an instance the kernel has not checked the path for us, so `addPolled` does that itself: the path must be readable and `stat` must report a folder. That matches what the watch demands through `IN_ONLYDIR` and its need for read permission.

The notification keeps only an `int` for its watch, and any value of zero or more counts as open. I therefore need a non-negative number that means "polled". I use the largest `int` as `PolledWatch`; inotify numbers its watches upwards from 1, so in practice it does not get there. Since all polled notifications share this number, their records are keyed by the notification pointer in a separate hash, `polled_`, and `remove` takes its own short path for them.

Take a folder whose last write time is 100 s, opened while `fd_` is -1. Today `add` returns -1, the notification is not open, and `fired` skips `collect` because `watch_` is negative. A file created at 105 s goes unnoticed. With the fallback, `add` returns `PolledWatch` and stores the 100 s status. The next `fired` reads 105 s, finds the times different and fires with `names` true.

Now take the same folder when only its permissions change at 105 s. The last write time stays at 100 s and only the status change time moves, so `poll` fires with `names` false. That agrees with how `deliver` is meant to treat an attribute event. Listing the folder changes neither time, so a caller that rereads the folder after a change does not trigger itself. An explicit `touch` of the folder counts as a change of names, which at worst costs one needless reread.

Removal needs care because a polled folder is known by path, not by inode. If `stat` fails, or the device or inode differs from the recorded one, the folder that was opened is no longer there. `poll` then fires with `names` true, sets `watch_` to -1 and drops the record. From then on `fired` skips the source and simply returns `fired_`, which stays true. If a recreated folder happens to get the same inode, its newer times make the notification fire anyway.

I keep `poll` apart from `collect` on purpose. `collect` empties a queue that belongs to all watchers, so it has to serve them all at once. A polled folder has no queue, and checking every polled folder each time any watcher asks would multiply the `stat` calls for no benefit. `fired` therefore calls `collect` first and then `poll` for its own notification alone, which returns at once when the notification has no record in `polled_`.

The request for the instance moves from the constructor into `add`, where it is repeated as long as `fd_` is negative. Once an instance is granted, folders opened afterwards get true watches. A notification already polled stays polled until it is opened again, which is acceptable because reopening is the documented way to start afresh. While refusals last, the extra cost is one failing system call per opening. The overflow comment in `deliver` must also become more precise: a full queue concerns only the notifications that wait on a watch, and polled ones lose nothing by it.

One limit remains that I accept. File systems stamp times with a limited resolution, so a change that falls in the same clock step as the recorded status leaves the times equal and is missed until the next change. With inotify the event would be queued. The window is typically a few milliseconds on local disks, though it can be longer on file systems with coarse times. Comparing nanoseconds as well as seconds in `SameTime` keeps it as small as the file system allows.

A test can force the fallback by setting the soft `RLIMIT_NOFILE` to zero before the first notification of the process opens, since `stat` and `access` need no descriptor. It should pin down that an existing folder opens and has not fired, that `mkdir` inside it fires with names changed, that `chmod` on it fires without, and that removing it fires and leaves the notification closed. It should also check that a missing path and a plain file are still refused. After the limit is restored, a fresh opening should notice a write inside a file, which proves that the instance was asked for again. A short pause before each change avoids the clock step problem.

@@ -1,7 +1,9 @@
 // Folder change notifications over inotify. One inotify instance serves every watcher
 // of the program (the system allows each user only a few instances);
 // watchers of the same folder share its watch. The events are read when a watcher polls, so
-// nothing runs between the polls.
+// nothing runs between the polls. When the system has no instance or no watch left to give,
+// the folder's own times are compared at each poll instead: they tell of entries added,
+// removed or renamed, but not of files that only changed inside.
 
 #include "platform/files/FolderChangeNotification.h"
 
@@ -10,12 +12,15 @@
 #include <QHash>
 #include <QList>
 #include <cerrno>
+#include <limits>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
-// The program's inotify instance and the notifications that wait on each of its watches.
+// The program's inotify instance and the notifications that wait on each of its watches,
+// and the folders that are polled for want of a watch.
 class FolderChangeSource {
 public:
     static FolderChangeSource& instance()
@@ -32,21 +37,32 @@
     FolderChangeSource(const FolderChangeSource&) = delete;
     FolderChangeSource& operator=(const FolderChangeSource&) = delete;
 
-    // The watch of the folder, shared with the notifications already on it; -1 on failure.
+    // The watch of the folder, shared with the notifications already on it; PolledWatch when
+    // the system has none left and the folder is polled instead; -1 on failure.
     int add(const QString& folder, FolderChangeNotification* notification)
     {
+        const QByteArray path = EncodeFileName(folder);
+        // Asked for at each opening until it is granted: one refused before may be had now.
         if (fd_ < 0)
-            return -1;
+            fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0)
+            return addPolled(path, notification);
         constexpr quint32 Changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                     IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        const int watch = inotify_add_watch(fd_, EncodeFileName(folder).constData(), Changes);
+        const int watch = inotify_add_watch(fd_, path.constData(), Changes);
         if (watch >= 0)
             waiting_[watch].append(notification);
+        else if (errno == ENOSPC)
+            return addPolled(path, notification);
         return watch;
     }
 
     void remove(int watch, FolderChangeNotification* notification)
     {
+        if (watch == PolledWatch) {
+            polled_.remove(notification);
+            return;
+        }
         const auto found = waiting_.find(watch);
         if (found == waiting_.end())
             return;
@@ -75,12 +91,35 @@
         }
     }
 
+    // Compares the notification's folder, if it is a polled one, with what it was when the
+    // notification was opened.
+    void poll(FolderChangeNotification& notification)
+    {
+        const auto found = polled_.find(&notification);
+        if (found == polled_.end())
+            return;
+        const struct stat& opened = found->opened;
+        struct stat now;
+        // The folder is gone, or another one has taken its name.
+        if (!ReadFolder(found->path, now) || now.st_dev != opened.st_dev ||
+            now.st_ino != opened.st_ino) {
+            Fire(notification, true);
+            notification.watch_ = -1;
+            polled_.erase(found);
+            return;
+        }
+        const bool names = !SameTime(now.st_mtim, opened.st_mtim);
+        if (names || !SameTime(now.st_ctim, opened.st_ctim))
+            Fire(notification, names);
+    }
+
 private:
-    FolderChangeSource() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    FolderChangeSource() = default;
 
     void deliver(const inotify_event& event)
     {
-        // A full queue lost events: every notification counts as fired, by any change.
+        // A full queue lost events: every notification that waits on a watch counts as
+        // fired, by any change.
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             for (const QList<FolderChangeNotification*>& notifications : std::as_const(waiting_)) {
                 for (FolderChangeNotification* notification : notifications)
@@ -108,8 +147,39 @@
         notification.namesChanged_ |= names;
     }
 
-    int fd_;
+    // A folder without a watch, and its status when the notification was opened.
+    struct PolledFolder {
+        QByteArray path;
+        struct stat opened;
+    };
+
+    int addPolled(const QByteArray& path, FolderChangeNotification* notification)
+    {
+        struct stat status;
+        // A watch needs a folder that can be read; so does this.
+        if (::access(path.constData(), R_OK) != 0 || !ReadFolder(path, status))
+            return -1;
+        polled_.insert(notification, PolledFolder{path, status});
+        return PolledWatch;
+    }
+
+    // The status of the folder itself; false when it is missing or no folder.
+    static bool ReadFolder(const QByteArray& path, struct stat& status)
+    {
+        return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    static bool SameTime(const timespec& a, const timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    // Stands for the watch of every polled folder; inotify counts its watches up from 1.
+    static constexpr int PolledWatch = std::numeric_limits<int>::max();
+
+    int fd_ = -1;
     QHash<int, QList<FolderChangeNotification*>> waiting_;
+    QHash<FolderChangeNotification*, PolledFolder> polled_;
 };
 
 FolderChangeNotification::~FolderChangeNotification()
@@ -139,8 +209,11 @@
 
 bool FolderChangeNotification::fired()
 {
-    if (watch_ >= 0)
-        FolderChangeSource::instance().collect();
+    if (watch_ >= 0) {
+        FolderChangeSource& source = FolderChangeSource::instance();
+        source.collect();
+        source.poll(*this);
+    }
     return fired_;
 }
 
